The reader fuzz target compares the bulk requests `int8s` and `skip_reals` between the memory reader and the file reader, but both go through the same bulk code. If that code stores a wrong code, miscounts a null or leaves the reader in the wrong place, both readers are wrong together and the input passes.

The header promises that bulk reads give what the same items read one by one give. The target should hold the reader to that promise, for the bulk step itself and for the steps after it. Existing inputs must keep their meaning, and existing checks must stay.

The target runs one script over two readers, `mem` and `file`, and compares their outcomes after each step. The two differ in where the bytes come from and how often the buffer is refilled. They do not differ in which functions they call: a step that asks for codes calls `in.int8s` on both, and a step that passes over reals calls `in.skip_reals` on both. The comparison is therefore strong on refills and weak on the logic of the bulk calls themselves.

Beyond that comparison, the checks on the bulk steps concern only the count. For `int8s` the step fails if `done` exceeds `n`, or if the status is `kOk` while `done` is not `n`. The same two checks follow `skip_reals`. They say nothing about whether the stored codes are those in the text, or whether the right items were passed over.

The reader's header states the missing property directly. `int8s` has a fast path for single-digit codes separated by single blanks, and both bulk calls are documented to give what the same items read one by one give. A fast path beside a general path is where two behaviours can drift apart, and the marker passes depend on it. A fuzz target is a good place to state that equivalence, because the awkward mixtures of nulls, repeats, slashes and line ends come for free.

I want a third reader over the same text in memory, which runs the same script but makes each bulk request item by item. For an `int8s` step it calls `int8` until a status other than `kOk` appears, and the index of that item becomes `done`. For a `skip_reals` step it calls `real` `n` times and stops only at `kEof` or `kError`. Its outcome is then compared with that of `mem`.

Another way would be to write a reference tokenizer in the target and predict the bulk results from the raw text. That would duplicate the separator, repeat and slash rules, and a disagreement might be the reference's own mistake. The item calls are already the documented definition of the bulk results, so using them keeps the oracle small. A third reader also carries its own position and request state, which a prediction for a single step would not exercise.

I also considered running a bulk step twice on `mem`, once in bulk and once by item. That needs a way to return to the position before the step, and `rewind` goes back to the start of the file. Keeping a separate reader in lockstep avoids the problem, and it checks something more: a bulk call that returns the right result but stops at the wrong place shows up in a later step, when the next item differs.

Take an `int8s` step with op 12, so `arg` is 1 and `n` is 3, over the text `1 2 300`. The expected result is status `kError`, `done` 2 and stored codes 1, 2, 77, where 77 is the fill value. Suppose the bulk code stored 3 for the second item. Today both readers would hold 1, 3, 77 with the same status and count, the outcomes would match, and the step would pass. With the third reader, the item calls store 1, 2, 77 and the step fails at stored byte 1, with 3 against 2.

For `skip_reals`, take op 13, again with `n` equal to 3, over `1.5,,2.5 4`. A null counts as a value, so the three items are 1.5, the null and 2.5, and the next integer step reads 4. If the bulk code did not count the null, it would also consume the 4 and still report `kOk` with `done` 3, and today both readers would do so together. Item by item, the 4 is still unread, so an integer step that follows gives different outcomes and the target fails there.

The slash is a case where the two bulk calls differ. `int8s` reports `kEnded` at the item where the slash is met, and the item loop does the same because it returns on anything but `kOk`. `skip_reals` reports `kOk` with `done` equal to `n`. In the item loop the remaining `real` calls return `kEnded`, which is neither `kEof` nor `kError`, so the loop runs to its end and leaves `done` at `n` without a special branch. A zero `arg` asks for no items, and both loops then return `kOk` with `done` 0.

The choice between the two ways of reading belongs in `step` as a parameter, because everything else about a step has to stay identical for all readers. The bulk cases pick the call or the item loop, and the existing count checks then run on either result. A small enum reads better at the call sites than a second `bool` next to `check_grammar`. The third reader passes `false` for `check_grammar`, since `mem` already gets that check.

The comparison of `status`, `done`, `bytes`, `line` and `token` is now needed twice, so it moves into one function that both places use. That way a field added to the comparison later cannot be forgotten in one of them. The failure text for memory against file stays as it is. The line number remains part of the comparison for the third reader too, because the header defines `line` by the last value, null or slash token, not by the call that read it.

The new failure needs one more piece of information. `show` prints the status, `done`, the line and the token but not the stored bytes, so two `int8s` outcomes that differ only in a code would print identically. I append the index of the first differing byte and its two values to the message. For a bulk step each code is one byte, so that index is also the item index.

The input format does not change. The third reader uses the same script byte and the same `arg`, so existing inputs keep their meaning. The cost is one more pass over the script per input, and a bulk step with the largest `arg`, 31, means up to 93 item calls. That slows bulk-heavy scripts somewhat, but the step budget still bounds the work. Two comments also need attention: the file's opening comment should describe the third reader, and the one on `Outcome` should no longer speak of two readers.

As seeds, I would pin down single-digit codes that run into a multi-digit value, a null in the middle of a bulk request, a repeat count that spans two bulk requests, and a slash inside each kind of bulk request followed by another item. The reader should pass all of these if it keeps its documented contract. I have not run the target, so the existing inputs should be replayed first; a failure there would point to a difference between the bulk calls and the item calls that deserves its own look.

@@ -6,6 +6,10 @@
 // text in a file read through a buffer of 16 to 65536 bytes, so refills fall inside tokens,
 // quotes and repeat counts. Both readers must agree on every status, value, line and token, and
 // the memory reader's numeric and text items must agree with a plain reference grammar.
+//
+// A third reader, also over the text in memory, runs the same script but makes the bulk requests
+// (int8s, skip_reals) item by item. It must agree with the memory reader after every step, so a
+// bulk call that gives other values, or stops at another place, than its items do is found.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -105,7 +109,7 @@
   return r;
 }
 
-// What one step did, for comparing the two readers.
+// What one step did, for comparing the readers.
 struct Outcome {
   int status = -1;
   std::size_t done = 0;
@@ -116,7 +120,31 @@
 
 const char* kStatusNames[] = {"ok", "null", "ended", "eof", "error"};
 
-Outcome step(FreeReader& in, std::uint8_t op, bool check_grammar) {
+// How a step makes its bulk requests: by the bulk calls, or by one item call per item.
+enum class Bulk { kCalls, kItems };
+
+// What int8s() must give: int8() for each item, up to the first status that is not kOk.
+FreeReader::Status int8s_by_item(FreeReader& in, std::int8_t* dst, std::size_t n,
+                                 std::size_t& done) {
+  for (done = 0; done < n; ++done) {
+    const FreeReader::Status status = in.int8(dst[done]);
+    if (status != FreeReader::kOk) return status;
+  }
+  return FreeReader::kOk;
+}
+
+// What skip_reals() must give: real() for each item, up to the first kEof or kError. A null
+// counts as a value; after a slash every later item is kEnded, so the loop runs to its end.
+FreeReader::Status skip_reals_by_item(FreeReader& in, std::size_t n, std::size_t& done) {
+  for (done = 0; done < n; ++done) {
+    double unused = 0.0;
+    const FreeReader::Status status = in.real(unused);
+    if (status == FreeReader::kEof || status == FreeReader::kError) return status;
+  }
+  return FreeReader::kOk;
+}
+
+Outcome step(FreeReader& in, std::uint8_t op, bool check_grammar, Bulk bulk) {
   const int kind = op & 7;
   const int arg = op >> 3;
   Outcome o;
@@ -185,7 +213,8 @@
     case 4: {
       const std::size_t n = static_cast<std::size_t>(arg) * 3;
       std::vector<std::int8_t> codes(n, 77);
-      o.status = in.int8s(codes.data(), n, o.done);
+      o.status = bulk == Bulk::kCalls ? in.int8s(codes.data(), n, o.done)
+                                      : int8s_by_item(in, codes.data(), n, o.done);
       o.bytes.assign(reinterpret_cast<const char*>(codes.data()), n);
       if (o.done > n) fail("int8s reports more items than asked");
       if (o.status == FreeReader::kOk && o.done != n) fail("int8s ok before its last item");
@@ -193,7 +222,8 @@
     }
     case 5: {
       const std::size_t n = static_cast<std::size_t>(arg) * 3;
-      o.status = in.skip_reals(n, o.done);
+      o.status = bulk == Bulk::kCalls ? in.skip_reals(n, o.done)
+                                      : skip_reals_by_item(in, n, o.done);
       if (o.done > n) fail("skip_reals reports more items than asked");
       if (o.status == FreeReader::kOk && o.done != n) fail("skip_reals ok before its last item");
       break;
@@ -230,6 +260,25 @@
   return fd;
 }
 
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.done == b.done && a.bytes == b.bytes && a.line == b.line &&
+         a.token == b.token;
+}
+
+// The first stored byte in which two outcomes differ, for a diagnostic (for int8s the index of
+// the byte is that of the item); empty when the stored bytes agree.
+std::string byte_difference(const Outcome& a, const Outcome& b) {
+  for (std::size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); ++i) {
+    if (a.bytes[i] != b.bytes[i]) {
+      const int x = static_cast<signed char>(a.bytes[i]);
+      const int y = static_cast<signed char>(b.bytes[i]);
+      return ", stored byte " + std::to_string(i) + ": " + std::to_string(x) + " against " +
+             std::to_string(y);
+    }
+  }
+  return "";
+}
+
 std::string show(const Outcome& o) {
   return std::string(o.status >= 0 && o.status <= 4 ? kStatusNames[o.status] : "?") +
          " done=" + std::to_string(o.done) + " line=" + std::to_string(o.line) + " token='" +
@@ -254,17 +303,25 @@
   try {
     FreeReader mem = FreeReader::from_string(text, "fuzz.txt");
     FreeReader file("/proc/self/fd/" + std::to_string(fd), buffer);
+    FreeReader single = FreeReader::from_string(text, "fuzz.txt");
     mem.begin();
     file.begin();
+    single.begin();
     for (int s = 0; s < kStepBudget; ++s) {
       const std::uint8_t op = script[static_cast<std::size_t>(s) % script.size()];
-      const Outcome a = step(mem, op, true);
-      const Outcome b = step(file, op, false);
-      if (a.status != b.status || a.done != b.done || a.bytes != b.bytes || a.line != b.line ||
-          a.token != b.token) {
+      const Outcome a = step(mem, op, true, Bulk::kCalls);
+      const Outcome b = step(file, op, false, Bulk::kCalls);
+      if (!same_outcome(a, b)) {
         fail("step " + std::to_string(s) + " (op " + std::to_string(op) + "): memory " + show(a) +
              ", file " + show(b));
       }
+      // Compared after every step: a bulk call that stopped at the wrong place shows up in the
+      // items read after it.
+      const Outcome c = step(single, op, false, Bulk::kItems);
+      if (!same_outcome(a, c)) {
+        fail("step " + std::to_string(s) + " (op " + std::to_string(op) + "): bulk " + show(a) +
+             ", item by item " + show(c) + byte_difference(a, c));
+      }
     }
   } catch (const relmat::Error& e) {
     fail(std::string("the reader threw: ") + e.what());
